The Embedding op tests only use token rows that hold at least one token and whose ids all lie inside the table. We need coverage for a token id at or above the input dimension, which forward must refuse, and for a row without tokens, sparse or all-zero dense, which must output the activated bias and train the bias alone. Otherwise regressions at these edges go unnoticed.

The header of `Embedding` makes promises about two unusual kinds of token row. `forward` throws `std::invalid_argument` for a token id at or above `inputDim()`, and the output of a row is the bias plus value × row for each token, followed by the activation. The second promise also defines a row with no tokens: the sum is empty, so only the activated bias remains. The dense-row test ends by expecting marks for rows 1 and 4, so it covers a dense row that does have non-zero positions. Neither the refusal nor the empty sum is pinned down, so a change to either could pass the suite.

The refusal needs some care to reach. `Tensor::convert` already rejects a sparse index outside its dimension, so a row built that way fails before the op sees it, and the test would prove nothing about the op. `Tensor::sparse` allocates a row whose ids I can write directly, and `setTensor` compares only the dimension of the tensor. I therefore allocate one row with two entries for a table of 10 tokens and change the second id between forwards. With ids 2 and 9 the forward must succeed, which shows that the setup itself is sound and that the last row is usable. With 10, the first id outside the table, it must throw, and the same holds for `UINT32_MAX`. The value 10 matters most, because a check written with the wrong comparison would accept exactly that id.

For a row without tokens there are two spellings: a sparse row of length 0, and a dense row whose values are all zero, since a dense row counts only non-zero positions as tokens. Both should behave the same, so I run the same checks over both, each on a fresh fixture so that no gradients or marks carry over. The length of the token row, 0 or 6, goes into the failure trace to tell the two apart.

I choose the linear activation with a bias because every expected value is then exact. With dim 3 and output gradients 0.5, -1.0 and 0.25, the output equals `biases()`, the bias gradients equal those three numbers, the 18 weight gradients are zero and no row is marked. ReLU would hide part of this, because an output whose bias is negative would become 0 and its gradient would be dropped.

I also take one optimizer step. With no marked rows the sparse step has nothing to visit, so the weights must stay identical, while the biases must change because their step is dense and their gradients are non-zero. That catches an early return for empty rows that skips the bias. The op already documents all of this behaviour, so only the tests have to grow.

@@ -172,6 +172,22 @@
   }
 }
 
+// Tensor::convert refuses ids outside its dimension, so the ids are written into an allocated row
+// to reach the op's own check.
+TEST(EmbeddingOp, ForwardRejectsTokenIdsOutsideTheTable) {
+  OpFixture f(4, 10, "linear", false);
+  auto tokens = Tensor::sparse(1, 10, 2);
+  TarnVector& row = tokens->getVector(0);
+  std::fill_n(row.activations, 2, 1.0F);
+  row.active_neurons[0] = 2;
+  row.active_neurons[1] = 9;  // the last row of the table
+  EXPECT_NO_THROW(f.forward(tokens));
+  for (uint32_t id : {10U, UINT32_MAX}) {
+    row.active_neurons[1] = id;
+    EXPECT_THROW(f.forward(tokens), std::invalid_argument) << id;
+  }
+}
+
 TEST(EmbeddingOp, Softmax) {
   std::vector<float> values = {1.0F, 2.0F, 3.0F};
   Embedding::softmax(values.data(), 3);
@@ -266,6 +282,28 @@
             activationsOf(sparse.output->tensor()->getVector(0)));
   EXPECT_EQ(dense.op->weightsOptimizer().gradients, sparse.op->weightsOptimizer().gradients);
   EXPECT_EQ(dense.op->touchedRows().compact(), (std::vector<uint64_t>{1, 4}));
+}
+
+// Without tokens, in a sparse or a dense row, the output is the activated bias alone.
+TEST(EmbeddingOp, RowWithoutTokensTrainsOnlyTheBias) {
+  const std::vector<float> g = {0.5F, -1.0F, 0.25F};
+  const std::vector<TensorPtr> rows = {weightedTokens({}, {}, 6),
+                                       denseTensor({{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}}, 6)};
+  for (const TensorPtr& tokens : rows) {
+    SCOPED_TRACE(tokens->getVector(0).len);  // 0 for the sparse row, 6 for the dense one
+    OpFixture f(3, 6, "linear", true);
+    const std::vector<float> weights = f.op->weights();
+    const std::vector<float> biases = f.op->biases();
+    f.train(tokens, g);
+    EXPECT_EQ(activationsOf(f.output->tensor()->getVector(0)), biases);
+    EXPECT_EQ(f.op->biasesOptimizer().gradients, g);
+    EXPECT_EQ(f.op->weightsOptimizer().gradients, std::vector<float>(18, 0.0F));
+    EXPECT_EQ(f.op->touchedRows().count(), 0U);
+    // No row is marked, so the step moves the biases and leaves the weights.
+    f.op->updateParameters(0.01F, 1);
+    EXPECT_EQ(f.op->weights(), weights);
+    EXPECT_NE(f.op->biases(), biases);
+  }
 }
 
 // Both readers of one computed token input must see their gradients added, not overwritten.
